A screen reader can ask a list row to take the keyboard focus, but the row ignores the request, so the keyboard stays where it was. Such a request should make that row the list's current one and focus the list, so that keys continue from the row being read.

Assistive tools reach a row through doAction, and doAction knows one route: it passes the name to named and triggers the action that comes back. named resolves against the actions offered at that moment, which go by their visible texts. The name Qt uses for a focus request, QAccessibleActionInterface::setFocusAction(), is not such a text, so it should resolve to nothing and the call ends silently. This matters because the quick action shortcuts work on the list's current row, so a user who hears one row can press the keys and act on another.

I handle the focus name in doAction before named is asked. Focus is not a ListRowActions::Action: it has no visible text, and routing it through trigger would need a new enum value elsewhere. I also leave it out of actionNames, because those names are the visible texts of the actions the row offers, and tools that want the focus probably send the standard name without looking for it there. The comment at the top, which says that actions travel by visible text, needs this exception.

The order inside the new method matters. An item view that gains focus without a current index may choose one itself, so I set the current index first and call setFocus afterwards. setCurrentIndex follows the view's own selection mode. Whether anything reacts to a change of the current row beyond that still has to be checked. A row that is no longer valid, or whose index belongs to a model the list has since replaced, must leave the list alone.

Take a list whose current row is 0 and a tool that sends setFocusAction() to row 3. Today the current row remains 0 and the focus does not move; with the new lines the current row becomes 3 and the list is asked to take the focus. Sending the open text to row 3 still goes through named and trigger. A test should pin down the new current row, the list's focus in an active window, and that no open request is emitted by the focus request itself.

@@ -5,7 +5,8 @@
  * keep Qt's own. The list's description then hands out one child per model row, and each child
  * reads its text, geometry and state live from the model and the view. Actions travel by visible
  * text: a tool gets the names from a row and passes one back, and the row matches it against what
- * is offered at that moment.
+ * is offered at that moment. The one exception is Qt's request to focus a row, which goes by Qt's
+ * own name and is not listed among the row's actions.
  */
 #include "features/vault/presentation/list/list_row_accessible.h"
 
@@ -134,11 +135,26 @@
     }
     void doAction(const QString &name) override
     {
+        // No entry of the row's menu, so it is answered here and not looked up among the texts.
+        if (name == QAccessibleActionInterface::setFocusAction()) {
+            takeFocus();
+            return;
+        }
         if (const std::optional<ListRowActions::Action> action = named(name))
             m_actions->trigger(m_index.row(), *action);
     }
 
 private:
+    // Brings the keyboard to this row. A row of a model the list no longer shows is left alone.
+    void takeFocus()
+    {
+        if (!isValid() || m_index.model() != m_list->model())
+            return;
+        // The row comes first: a list that gains the focus without a current row may pick its own.
+        m_list->setCurrentIndex(m_index);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
     // Resolves a name against the actions offered now, so one that has since been withdrawn, or
     // whose text has changed, gives nothing and doAction does nothing. If two actions share a
     // text, the first one offered wins.
